Prepare settles on the first video stream that has a payload and never looks at another. When the opening bytes of that stream do not tell how it is coded, but a second video stream in the head of the file is plain MPEG or H.264, the planner treats the source as having no readable video. Pieces can then start at places where no picture can be decoded. The planner should use the first video stream whose opening bytes do tell how it is coded. Sources whose first video stream is readable must keep using that stream.

The comment at the top of Prepare says that the video stream is the first whose payload tells how it is coded. The loop below it does something narrower. It takes the first video stream that delivers any payload and asks only that stream how it is coded. The comment describes the behaviour we want, so the logic is what has to move.

The cause is the condition in front of the gathering code. While `videoHead` is empty, any video packet is welcome, and its id goes into `m_nVideoId`. As soon as one payload byte is in `videoHead`, the test `unit.m_nStreamId == m_nVideoId` turns away every other video stream. Once `videoHead` holds `kDetectBytes` bytes, the first stream is turned away too. Nothing after that point can change `m_video`, whatever the rest of the head contains.

Take a source whose stream 0xE0 comes first, with payloads of 2000 bytes that `DetectVideo` does not recognise, and whose stream 0xE1 begins with a sequence header. Today the first 0xE0 packet sets `m_nVideoId` to 0xE0 and puts 2000 bytes in `videoHead`. The 0xE1 packets fail the id test. After 33 packets of 0xE0 the buffer reaches its 65536 bytes, and `m_video` is still `ECleanVideo::None` when the loop ends.

That result matters well beyond Prepare. The planner's contract is that a source with no video, or with video of an unknown kind, can be cut at any pack. So in the example the pieces start wherever the requested time or position falls, although 0xE1 has sequence headers and I pictures that would give proper places. The split commands and the cut list each call Prepare before they search, so they all inherit the wrong verdict.

The smallest remedy I can think of is to clear `videoHead` when it fills without a verdict and let the next stream take over. I reject it for two reasons. The bytes of 0xE1 that passed in the meantime would be lost, including the sequence header at its start, which may not come again for a while. And a first stream that carries only a few packets would never fill the buffer, so it would block the others just as it does now.

Instead I keep one head per video stream, in the order in which their payloads begin. Each `CVideoHead` has the stream id, the gathered bytes and the verdict, and a small `CVideoHeads` class owns the list. Each stream keeps the existing limit of `kDetectBytes`, and its bytes are still joined across packets, because a start code can lie across two of them. A stream stops gathering once it has told its coding or used up its share.

Order needs care. If I simply took the first stream to produce a verdict, I would change the outcome for sources that work today. Suppose the first 0xE0 packet ends in the middle of its sequence header's start code, a whole 0xE1 packet follows, and the next 0xE0 packet completes the code. Today the planner picks 0xE0, because 0xE1 is never asked. A plain race would pick 0xE1 instead.

So `Decided` answers true only when the first head in the list that either tells its coding or is still open turns out to be one that tells. Heads that have used their full share without a verdict are passed over, while one that is still gathering holds back the streams behind it. In the split start code case 0xE1 tells first, but 0xE0 is still open, so the loop goes on. The next 0xE0 packet settles the matter in favour of 0xE0, exactly as now.

In the earlier example the new code fills the 0xE0 head with its thirty-third packet: the first 32 give 64000 bytes, and the last contributes the remaining 1536. That head is then settled without a verdict. The 0xE1 head told its coding from its first packet, provided the sequence header lies there, so `Decided` becomes true. `Chosen` gives 0xE1, and `m_video` becomes `ECleanVideo::Mpeg` with `m_nVideoId` 0xE1.

A first stream with only a handful of unrecognised packets never uses up its share, so `Decided` stays false and the loop runs to `kHeadBytes` or to the end of the file. `Chosen` then takes the first stream that tells, whether or not an earlier one is still open. This costs reading the rest of the head, at most the 4 MiB that the loop already allows itself. I prefer that to a second limit that would guess when a sparse stream has given up.

Two smaller behaviours should survive. A video packet with an empty payload does not claim the choice today, because `videoHead` stays empty, so `OnPayload` ignores it and such a packet does not take a place in the order. When no stream tells its coding, `m_nVideoId` today holds the first stream that had a payload. `Chosen` falls back to the front of the list, so the id is the same and `m_video` stays `None`.

The two members are now assigned once, after the loop and after the check for a failed read, rather than while packets pass. Inside the loop only the exit condition needs the interim state, and it asks `Decided` in place of `m_video`. It still waits for `m_reference` as well, so the search for a timing stream goes as far as it did for a source whose first video stream is readable. The code that chooses `m_reference` does not depend on the video verdict, so it needs no change.

Memory stays bounded. `IsVideoStream` accepts ids 0xE0 to 0xEF, so there can be at most 16 heads of 64 KiB each, 1 MiB altogether, and they go away when Prepare returns. `DetectVideo` runs again over the gathered bytes for each new packet of an unsettled stream, as it does today for the one stream. The comment above `kHeadBytes` and `kDetectBytes` speaks of the video's first bytes as if there were one stream, so I make it say that the share is counted per stream.

Tests should pin down the choice through `Video()` and `VideoId()` after Prepare. One source has an unrecognised 0xE0 that exceeds 64 KiB and a readable 0xE1. Another has only one short unrecognised 0xE0 packet before 0xE1. A third splits the start code of 0xE0 around a readable 0xE1 packet and must still report 0xE0. A fourth has only unrecognised video and must report `None`. It would also be worth checking that a cut in the first source lands on a sequence header of 0xE1, which probably follows from the verdict but is what the user actually sees.

@@ -18,7 +18,7 @@
 constexpr int64_t kWindowBytes = int64_t{1} << 20;
 constexpr int64_t kProbeWindowBytes = int64_t{128} << 10;
 // Prepare looks for the video stream and its first sequence header this far, and tells how
-// the video is coded from its first bytes.
+// a video stream is coded from at most kDetectBytes of its own first bytes.
 constexpr int64_t kHeadBytes = int64_t{4} << 20;
 constexpr size_t kDetectBytes = 64 * 1024;
 // The backward search reads windows that grow from the first size to the last.
@@ -38,6 +38,66 @@
 // A probe of the clock reads at most this far for a time stamp.
 constexpr int64_t kProbeBytes = int64_t{8} << 20;
 
+// One video stream in the head of the file: its first bytes, gathered across its packets (a
+// start code may lie across two of them), and how they tell it is coded.
+struct CVideoHead {
+    uint8_t m_nStreamId = 0;
+    ECleanVideo m_video = ECleanVideo::None;
+    std::vector<unsigned char> m_bytes;
+
+    bool Tells() const { return m_video != ECleanVideo::None; }
+    // It tells how it is coded, or has had its share of bytes: later packets change nothing.
+    bool Settled() const { return Tells() || m_bytes.size() >= kDetectBytes; }
+};
+
+// The video streams in the head of the file, in the order their payloads begin, and the choice
+// between them: the first that tells how it is coded.
+class CVideoHeads {
+public:
+    void OnPayload(uint8_t streamId, std::span<const unsigned char> payload) {
+        if (payload.empty()) {
+            return;
+        }
+        auto head = std::find_if(
+            m_heads.begin(), m_heads.end(),
+            [streamId](const CVideoHead& known) { return known.m_nStreamId == streamId; });
+        if (head == m_heads.end()) {
+            head = m_heads.insert(head, CVideoHead{streamId, ECleanVideo::None, {}});
+        }
+        if (head->Settled()) {
+            return;
+        }
+        const size_t room = kDetectBytes - head->m_bytes.size();
+        head->m_bytes.insert(head->m_bytes.end(), payload.begin(),
+                             payload.begin() + std::min(payload.size(), room));
+        head->m_video = DetectVideo(head->m_bytes);
+    }
+
+    // True once more packets cannot change the choice: a stream tells how it is coded, and
+    // those that began before it have had their share of bytes without telling.
+    bool Decided() const {
+        const auto head =
+            std::find_if(m_heads.begin(), m_heads.end(), [](const CVideoHead& known) {
+                return known.Tells() || !known.Settled();
+            });
+        return head != m_heads.end() && head->Tells();
+    }
+
+    // The first stream that tells how it is coded; when none does, the first of all; nullptr
+    // when there is no video.
+    const CVideoHead* Chosen() const {
+        if (m_heads.empty()) {
+            return nullptr;
+        }
+        const auto head = std::find_if(m_heads.begin(), m_heads.end(),
+                                       [](const CVideoHead& known) { return known.Tells(); });
+        return head != m_heads.end() ? &*head : &m_heads.front();
+    }
+
+private:
+    std::vector<CVideoHead> m_heads;
+};
+
 // Hands the scanner the unit the walker has just read, with its payload, after telling it of
 // a gap before the unit.
 void Feed(CEntryScanner& scanner, const CUnitWalker& walker, const CPsUnit& unit) {
@@ -64,7 +124,7 @@
     int64_t prefixEnd = 0;
     bool inPrefix = true;
     std::optional<uint16_t> anyStamped;
-    std::vector<unsigned char> videoHead;
+    CVideoHeads videos;
     CPsUnit unit;
     while (reader.Next(unit) && unit.m_llOffset < kHeadBytes) {
         if (inPrefix) {
@@ -87,17 +147,8 @@
         if (unit.m_kind != EPsUnit::Packet) {
             continue;
         }
-        const std::span<const unsigned char> payload = reader.Payload(unit);
-        // The first video stream's first bytes, gathered across its packets: a start code may
-        // lie across two of them.
-        if (m_video == ECleanVideo::None && IsVideoStream(unit.m_nStreamId) &&
-            (videoHead.empty() || unit.m_nStreamId == m_nVideoId) &&
-            videoHead.size() < kDetectBytes) {
-            m_nVideoId = unit.m_nStreamId;
-            videoHead.insert(
-                videoHead.end(), payload.begin(),
-                payload.begin() + std::min(payload.size(), kDetectBytes - videoHead.size()));
-            m_video = DetectVideo(videoHead);
+        if (IsVideoStream(unit.m_nStreamId)) {
+            videos.OnPayload(unit.m_nStreamId, reader.Payload(unit));
         }
         if (unit.m_pts && IsTimedStream(unit.m_nStreamId, unit.m_nSubStreamId)) {
             if (!anyStamped) {
@@ -107,12 +158,18 @@
                 m_reference = StreamKey(unit);
             }
         }
-        if (m_video != ECleanVideo::None && m_reference) {
+        if (videos.Decided() && m_reference) {
             break;
         }
     }
     if (reader.Failed()) {
         return ReportRead(reader.SeekFailed());
+    }
+    // At the end of the head a stream that tells counts even when one before it had too few
+    // bytes to be given up.
+    if (const CVideoHead* chosen = videos.Chosen()) {
+        m_video = chosen->m_video;
+        m_nVideoId = chosen->m_nStreamId;
     }
     if (!m_reference) {
         m_reference = anyStamped;
